The test of writing a timeline out as text and parsing it again looks at only one field of each key: one value, one sign, one row. A key that came back with another interpolation type would pass. I want that trip checked for track names and for row, value and type of every key, and the show's own timeline checked the same way, since real data depends on it.

The round-trip check parses a small timeline into `first`, formats it, parses the result into `second` and then inspects `second` by hand. What it inspects is thin: the value of key 2, the sign of key 1 and the row of key 0 in the first track, and that the second track has no keys. `formatTimeline` promises text that parses back to the same tracks, key for key, and these expectations cover only a fraction of that promise.

A concrete case shows the gap. Suppose the middle key is `0 -0 smooth` and it comes back as `0 -0 linear`. The only expectation on that key is `std::signbit` of its value, which is still true, so the test passes although the curve has changed. Likewise, if key 0 keeps the row `INT32_MIN` but its tiny value collapses to 0, the row check is satisfied and nobody notices. With a full comparison against `first`, the first case fails on `type` and the second on `value`.

I could add the missing fields as more literal expectations, but that grows with each key and cannot work for a real timeline, whose contents the test should not repeat. Comparing the two parsed timelines is simpler, because `first` already holds the right answer. So I want a small helper, `expectSameTracks`, that takes the actual and the expected timeline and compares the number of tracks, their names, the number of keys, and the row, value and type of each key. The existing literal expectations stay: they also pin what the first parse must have produced, which comparing two results of the same parser cannot do.

Two details need care. Negative zero compares equal to zero, so `EXPECT_EQ` on the values alone would accept a lost sign; the helper therefore compares `std::signbit` as well. The `line` member of a track must stay out of the comparison, because the formatter writes its own text and is free to put a track on another line than the source did, for instance where the source has comments. The sizes are asserted before indexing, so a missing track or key ends the comparison instead of reading past a vector. Such an assertion returns only from the helper, which is harmless when the call is the last statement of a test. A trace with the track name and the key index in each message makes a failure easy to place.

With the helper in place, the show's own `timeline.txt` under `VANTOR_DATA` can take the same trip in a second test. It is loaded with `loadTimeline`, formatted, parsed under another file name and compared. That covers the values people actually write, next to the extremes of the first test. An empty timeline cannot slip through as a trivial match, because a successful parse guarantees at least one track. Nothing outside the tests has to change, as the comparison only states what the formatter already promises.

@@ -29,6 +29,27 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(parseTimeline(text, "show.txt", timeline, errors));
     return errors;
+}
+
+// Checks that two timelines hold the same tracks in the same order, key for key. The sign is
+// compared apart from the value, since -0 equals 0. The tracks' lines are left out: written
+// text may place a track on another line than its source did.
+void expectSameTracks(const Timeline& actual, const Timeline& expected)
+{
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + expected.tracks[i].name);
+        EXPECT_EQ(actual.tracks[i].name, expected.tracks[i].name);
+        const std::vector<TrackKey>& got = actual.tracks[i].keys;
+        const std::vector<TrackKey>& want = expected.tracks[i].keys;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].row, want[k].row) << "key " << k;
+            EXPECT_EQ(got[k].value, want[k].value) << "key " << k;
+            EXPECT_EQ(std::signbit(got[k].value), std::signbit(want[k].value)) << "key " << k;
+            EXPECT_EQ(got[k].type, want[k].type) << "key " << k;
+        }
+    }
 }
 
 TEST(Timeline, ParsesTracksKeysAndComments)
@@ -154,6 +175,18 @@
     EXPECT_TRUE(std::signbit(second.tracks[0].keys[1].value)) << "-0 stays -0";
     EXPECT_EQ(second.tracks[0].keys[0].row, INT32_MIN);
     EXPECT_TRUE(second.tracks[1].keys.empty());
+    expectSameTracks(second, first);
+}
+
+TEST(Timeline, TheShowsOwnTimelineWrittenOutParsesBackKeyForKey)
+{
+    // The values people really write, beside the extremes above.
+    Timeline first;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(loadTimeline(std::string(VANTOR_DATA) + "/timeline.txt", first, errors)) << errors.front();
+    Timeline second;
+    ASSERT_TRUE(parseTimeline(formatTimeline(first), "again.txt", second, errors)) << errors.front();
+    expectSameTracks(second, first);
 }
 
 TEST(Timeline, InterpolationNamesRoundTrip)
